The vertex buffer tests ask a buffer directly only for points and triangle strips. Separate lines, line strips, separate triangles and triangle fans are valid types too, yet a buffer that drew one of them in the wrong shape could pass unnoticed. The coverage test has a similar gap: its comment says points count nothing, but it draws none. Please cover the remaining types by reading their pixels back, including triangle draws that use only part of a buffer. Also check the covered area of each triangle type, and that points and lines add nothing to it.

VertexBuffer::draw takes six primitive types, from PRIM_POINTS at 0 to PRIM_TRIANGLE_FAN at 5. The type decides how one array of vertices becomes a shape, so a mistake there gives a wrong picture without any error. The tests that call draw directly use points and strips, which leaves four types whose shape no direct draw checks.

The batch makes this more than a formality. DrawBatch collects consecutive triangle draws into one glDrawArrays call, and strips and fans cannot simply be placed end to end in such a call. They probably become separate triangles on the way in, so each triangle type needs its own conversion. An error in the fan conversion need not disturb strips at all.

The coverage test has a smaller gap of the same sort. Its comment says that lines and points count nothing, but the counted part draws only filled rectangles and one line. The points half of that sentence is therefore stated and not tested. After countCoverage goes to false, the only further draw is again a filled rectangle.

I want one set of vertices that serves both the pixel checks and the area checks. fillSquares resizes a buffer to 14 vertices and writes three squares of 80 x 80, centred at x -200, 0 and 200. The first six vertices are two separate triangles, the next four are a strip and the last four are a fan. Each range lists the corners in the order its own type needs.

drawSquares then draws the three ranges one after another, without reading anything in between. That matters because the draws share their state, so they are likely to sit in the batch together. Any triangle joining two squares by mistake would cross the gap between them. I check the pixels 50 units to either side of each centre, which lie 10 units outside the square, and expect black there.

Inside a square, one pixel at the centre is weak evidence, because it lies on the diagonal that two triangles share. expectSides reads four pixels instead, each 30 units from the centre: left, right, above and below. The two diagonals cut the square into four quarters, and each of these pixels lies in a different quarter. A missing or misplaced half then shows up in at least one of them.

The fan is a good example. Its corners run bottom left, bottom right, top right, top left. Drawn as a fan, they fill the whole square, so the pixel at (170, 0) is green. If the same vertices were handled as a strip, the second triangle would use the last three corners, the left quarter would stay empty, and (170, 0) would be black. The present tests have no direct fan draw that could catch this.

The same example shows why area alone is not enough. Both triangles of the mistaken strip still measure 3200 pixels, so their sum would be 6400, exactly as for the correct fan. Coverage adds up triangles and does not notice that they overlap. I therefore keep the pixel checks and the area checks as separate tests.

Partial draws get their own test, because first and count have to mean vertices of the buffer for each triangle type. Three vertices from index 3 give the upper left half of the first square. Three from index 6 give the lower left half of the strip's square, and three from index 10 give the lower right half of the fan's. The halves differ on purpose, so a draw that started at the wrong vertex would hardly produce the expected pattern. STAT_VERTICES should then read 9, against 14 for the full squares, where the fan's range ends through a count of -1.

For lines, the useful difference is what happens between the second and third vertex. Four vertices at x -150, -50, 50 and 150 make two segments under PRIM_LINES and three under PRIM_LINE_STRIP. The pixel at x 0 must be black in the first case and red in the second, while x -100 and x 100 are red in both. I put the rows at y 60.5 and 120.5, on pixel centres, so that rasterisation rules cannot move a line to the neighbouring row.

In the existing coverage test, I draw the 14 vertices as points, as separate lines and as a line strip right after the rectangle that fills the view. The expectation that follows stays at 8400 plus 640 x 480, which is 315600, and now it also has to hold with those draws made. After counting is switched off, drawSquares runs before the last rectangle, so the same total must survive all three triangle types as well.

The area of each triangle type gets a new test that starts from zero, because adding it to the existing test would shift totals that are already pinned. The three squares give 3 x 6400, which is 19200. Half of the fan adds 3200 and brings the sum to 22400. Then a single triangle with corners (280, 0), (360, 0) and (280, 80) crosses the right edge of the view at x 320. Its whole area is 3200, the part outside has legs of 40 and measures 800, so the sum should be 24800.

That last triangle is worth having because the rectangle reaching past the edge is checked only as a whole, at 400 pixels. A lone sloping edge has to be clipped correctly by itself, with no second triangle to balance an error. countCoverage is static and outlives a test, so the new test switches it off at the end, and EXPECT checks do not return early on a failure. I keep the tolerance of 0.5 that the other area checks use.

All the triangles I draw run counter-clockwise, including the ones in the partial ranges, so the tests take no position on face culling. None of the shapes whose pixels are read overlap within a test, so they do not depend on drawing order either. I considered calling DrawBatch::clippedArea directly, but that would bypass the buffer and its types, which are the subject here. Nothing in the engine has to change; only the tests' opening comment needs to say that the primitive types are covered.

@@ -1,4 +1,5 @@
-// Vertex buffers: resizing, the colour witness, drawing with its counters and
+// Vertex buffers: resizing, the colour witness, drawing every primitive type
+// with its counters and
 // the render state each draw sets, and the 2D helpers read back from the window.
 #include "render/DrawBatch.h"
 #include "render/DrawHelpers.h"
@@ -18,6 +19,32 @@
 class VertexBufferTest : public RenderWindowTest {
 protected:
     int stat(int which) const { return PLIM->frameStats[which]; }
+    // Three squares of 80 x 80 around x -200, 0 and 200, each in the vertex order
+    // of its type: separate triangles (0 to 5), a strip (6 to 9), a fan (10 to 13).
+    static void fillSquares(VertexBuffer& b, UColor c) {
+        // Corners counter-clockwise from the bottom left.
+        const int corners[14] = {0, 1, 2, 0, 2, 3, 0, 1, 3, 2, 0, 1, 2, 3};
+        b.resize(14);
+        for (int i = 0; i < b.numVertices; ++i) {
+            int square = i < 6 ? 0 : (i < 10 ? 1 : 2);
+            float x = 200.0f * float(square - 1) + (corners[i] == 1 || corners[i] == 2 ? 40.0f : -40.0f);
+            b.pVertices[i] = Vertex{0.0f, 0.0f, c, x, corners[i] >= 2 ? 40.0f : -40.0f, 0.0f};
+        }
+    }
+    static void drawSquares(VertexBuffer& b) {
+        PLIM->graphics->loadIdentity();
+        b.draw(nullptr, VertexBuffer::PRIM_TRIANGLES, 0, 6);
+        b.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP, 6, 4);
+        b.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_FAN, 10, -1);
+    }
+    // One pixel in each of the quarters that the diagonals of the square around x cut.
+    static void expectSides(float x, UColor left, UColor right, UColor top, UColor bottom) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(colorNear(readWorldPixel(x - 30.0f, 0.0f), left));
+        EXPECT_TRUE(colorNear(readWorldPixel(x + 30.0f, 0.0f), right));
+        EXPECT_TRUE(colorNear(readWorldPixel(x, 30.0f), top));
+        EXPECT_TRUE(colorNear(readWorldPixel(x, -30.0f), bottom));
+    }
     static void fill(VertexBuffer& b, UColor c) {
         for (int i = 0; i < b.numVertices; ++i)
             b.pVertices[i] = Vertex{0.0f, 0.0f, c, float(i), 0.0f, 0.0f};
@@ -25,6 +52,7 @@
 };
 
 const UColor RED(255, 0, 0, 255), GREEN(0, 255, 0, 255), BLUE(0, 0, 255, 255), WHITE(255, 255, 255, 255);
+const UColor BLACK(0, 0, 0, 255);
 
 TEST_F(VertexBufferTest, VertexZeroWitnessesTheColour) {
     VertexBuffer b(4);
@@ -71,6 +99,53 @@
     VertexBuffer empty(0); // draws nothing and accepts any type
     empty.draw(nullptr, 99, 0, -1);
     EXPECT_EQ(stat(STAT_VERTICES), 3);
+}
+
+TEST_F(VertexBufferTest, EachTriangleTypeFillsItsOwnShape) {
+    VertexBuffer b;
+    fillSquares(b, GREEN);
+    drawSquares(b);
+    EXPECT_EQ(stat(STAT_VERTICES), 14);
+    for (float x : {-200.0f, 0.0f, 200.0f}) {
+        expectSides(x, GREEN, GREEN, GREEN, GREEN);
+        // Nothing joins one square to the next.
+        EXPECT_TRUE(colorNear(readWorldPixel(x - 50.0f, 0.0f), BLACK));
+        EXPECT_TRUE(colorNear(readWorldPixel(x + 50.0f, 0.0f), BLACK));
+    }
+}
+
+TEST_F(VertexBufferTest, ARangeDrawsOnlyItsOwnTriangle) {
+    VertexBuffer b;
+    fillSquares(b, GREEN);
+    PLIM->graphics->loadIdentity();
+    b.draw(nullptr, VertexBuffer::PRIM_TRIANGLES, 3, 3);
+    b.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_STRIP, 6, 3);
+    b.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_FAN, 10, 3);
+    EXPECT_EQ(stat(STAT_VERTICES), 9);
+    expectSides(-200.0f, GREEN, BLACK, GREEN, BLACK); // the upper left half
+    expectSides(0.0f, GREEN, BLACK, BLACK, GREEN);    // the lower left half
+    expectSides(200.0f, BLACK, GREEN, BLACK, GREEN);  // the lower right half
+}
+
+TEST_F(VertexBufferTest, LinesPairTheVerticesAndAStripJoinsThem) {
+    const struct {
+        int type;
+        float y; // on pixel centres
+        UColor between;
+    } cases[] = {{VertexBuffer::PRIM_LINES, 60.5f, BLACK}, {VertexBuffer::PRIM_LINE_STRIP, 120.5f, RED}};
+    const float xs[4] = {-150.0f, -50.0f, 50.0f, 150.0f};
+    VertexBuffer b(4);
+    PLIM->graphics->loadIdentity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (int i = 0; i < 4; ++i)
+            b.pVertices[i] = Vertex{0.0f, 0.0f, RED, xs[i], c.y, 0.0f};
+        b.draw(nullptr, c.type, 0, -1);
+        EXPECT_TRUE(colorNear(readWorldPixel(-100.0f, c.y), RED));
+        EXPECT_TRUE(colorNear(readWorldPixel(0.0f, c.y), c.between));
+        EXPECT_TRUE(colorNear(readWorldPixel(100.0f, c.y), RED));
+    }
+    EXPECT_EQ(stat(STAT_VERTICES), 8);
 }
 
 TEST_F(VertexBufferTest, EachDrawSetsTheStateItNeeds) {
@@ -166,12 +241,36 @@
     drawFilledRect(Rect(300.0f, 10.0f, 400.0f, -10.0f), RED); // 20 of its 100 columns in the view
     EXPECT_NEAR(DrawBatch::coveredPixels, 8400.0, 0.5);
     drawFilledRect(Rect(-400.0f, 300.0f, 400.0f, -300.0f), RED); // the whole 640 x 480 view
+    VertexBuffer b;
+    fillSquares(b, GREEN);
+    for (int type : {VertexBuffer::PRIM_POINTS, VertexBuffer::PRIM_LINES, VertexBuffer::PRIM_LINE_STRIP})
+        b.draw(nullptr, type, 0, -1);
     drawLine(Rect(-300.0f, 100.5f, 300.0f, 100.5f), BLUE, UColor(0u));
     EXPECT_NEAR(DrawBatch::coveredPixels, 8400.0 + 640.0 * 480.0, 0.5);
     DrawBatch::countCoverage = false;
+    drawSquares(b);
     drawFilledRect(Rect(-100.0f, 50.0f, -20.0f, -50.0f), RED);
     EXPECT_NEAR(DrawBatch::coveredPixels, 8400.0 + 640.0 * 480.0, 0.5);
     EXPECT_GE(DrawBatch::coverageSeconds, 0.0);
 }
 
+TEST_F(VertexBufferTest, CoverageCountsEachTriangleType) {
+    VertexBuffer b;
+    fillSquares(b, RED);
+    DrawBatch::countCoverage = true;
+    DrawBatch::coveredPixels = 0.0;
+    drawSquares(b); // three times 80 x 80
+    EXPECT_NEAR(DrawBatch::coveredPixels, 19200.0, 0.5);
+    b.draw(nullptr, VertexBuffer::PRIM_TRIANGLE_FAN, 10, 3); // half a square
+    EXPECT_NEAR(DrawBatch::coveredPixels, 22400.0, 0.5);
+    // A lone triangle of 3200 whose corner beyond x 320, 800 of it, is outside the view.
+    b.resize(3);
+    b.pVertices[0] = Vertex{0.0f, 0.0f, RED, 280.0f, 0.0f, 0.0f};
+    b.pVertices[1] = Vertex{0.0f, 0.0f, RED, 360.0f, 0.0f, 0.0f};
+    b.pVertices[2] = Vertex{0.0f, 0.0f, RED, 280.0f, 80.0f, 0.0f};
+    b.draw(nullptr, VertexBuffer::PRIM_TRIANGLES, 0, -1);
+    EXPECT_NEAR(DrawBatch::coveredPixels, 24800.0, 0.5);
+    DrawBatch::countCoverage = false;
+}
+
 } // namespace
